Saving the configuration form and starting the program both touch the disk more often than they need to. When KESTRIN.CFG exists, an accepted form looks the name up, opens the file, writes the record, and then has the status lines read the same record back. A start with a readable file checks the name twice before leaving it alone. On slow or networked directories this delays the common cases. Please cut the redundant file access there. Keep error boxes, saved bytes, the undo on Esc and the values kept after a failed save as they are.

The configuration is one small record, so the bytes themselves cost almost nothing. What costs time is reaching the file. DOS names are matched without regard to case, so each call that takes configFileName probably has to resolve it against the host directory, perhaps by listing it. The number of such calls is therefore the figure to reduce, on the two paths that run most: a start with the file in place, and an accepted form.

Take an accepted form with KESTRIN.CFG present. Today saveConfigRecord calls entryExists, then openFile in ReadWrite mode, then writeRecord at offset 0, then closeFile. Back in editConfiguration, unsaved is false, so drawStatusLines runs, and that function reads KESTRIN.CFG afresh before it draws. The name is resolved three times, and the file is opened twice, to write one record that memory already holds.

The last of those steps is the clearest waste. writeRecord and createWholeFile both take configRecord with its full size, and a true result means the whole record is in the file. Reading it back can only give the same bytes, unless something else writes the file in that brief interval. paintStatusLines draws the same two lines from the record in memory, and the failed-save branch already relies on it. So every accepted form can paint from memory, whether the save succeeded or not.

That also simplifies the condition. The choice between painting and reloading no longer depends on whether the save worked, only on whether the form was accepted. I replace unsaved with accepted, which holds toolkitStatus == statusOk, and take it before saveConfigRecord and showErrorBox run. Either of those may change toolkitStatus, so the later branch must use the saved value and not read the global again.

An abandoned form has to keep its reload. The fields edit configRecord in place, so after Esc the record may hold half-typed values, and drawStatusLines is what replaces them with the stored ones. I considered copying the record before the form opens and restoring that copy on Esc, which would avoid the disk there too. But after a failed save the record in memory differs from the file, and Esc in a later form currently brings back the file's values. A copy would bring back the unsaved ones, so I leave that path alone.

In saveConfigRecord the existence check comes before an open that answers the same question in the usual case. If I open first, a valid handle proves the entry is there and the record can be written at once. Only when openFile gives noFile do I need entryExists, to tell a missing file from one that is there but cannot be opened. A missing one goes to createWholeFile, while an existing one makes the save fail. Today that second case passes the bad handle to writeRecord, which probably returns false, so the result should be the same. I could instead open with CreateReadWrite in a single call, but then a disk that refuses the bytes could leave an empty file behind, and creation is meant to be whole or not at all.

createMissingConfigFile has the same pattern at start-up. With a readable file it asks entryExists, then fileExists, and then returns without doing anything. A file that can be opened for reading certainly exists, so asking fileExists first settles that start with one call. If it says no, entryExists separates the unreadable entry, which still gets the defaults and the "Could not be read." box, from the missing one, which still goes on to the defaults and the form.

With the new order, an accepted form over an existing file resolves the name once instead of three times, and a normal start once instead of twice. The rare cases gain nothing: a start without the file makes one extra check, and an accepted form that has to create the file swaps the reload for a failed open. I accept that, because a missing file is normally created on the first start and is found on each one after it.

The comment at the top says the status lines are redrawn from the file after a save, and that only a failed save skips the reload. Both statements become false, so that comment changes with the code. The function names and signatures stay as they are, so start-up and the configure menu call them as before.

A test should accept a form with a changed list directory and check that both the file and row 24 show it. It should press Esc after typing and find the stored values back in configRecord. With a directory named KESTRIN.CFG, an accepted form should still show "Could not be written." and keep the typed values, and a start should show "Could not be read." and leave the defaults. One point to check is that openFile reports failure as exactly noFile, since creation now depends on that comparison.

@@ -13,9 +13,12 @@
 
 // Keeps the configuration in one record in memory that the form edits in place and the status
 // lines are painted from. createMissingConfigFile settles the file's existence and, for a new one,
-// goes straight into the form. An accepted form is saved, after which the status lines are redrawn
-// from the file; an abandoned one is undone by that same reload. Only a failed save skips the
-// reload, since it would replace the typed values.
+// goes straight into the form. An accepted form is saved and the status lines are painted from the
+// record in memory: after a good save the file holds the same bytes, and after a failed one a
+// reload would replace the typed values. Only an abandoned form reads the file again, which undoes
+// what was typed.
+// Finding a DOS name can mean searching its directory, so the usual case, a file that is there, is
+// tried first and looks the name up once.
 ConfigRecord configRecord{};
 FileHandle configFile = noFile;
 
@@ -35,10 +38,15 @@
 
 // Stores the record: over the one in the file, or as a new file, whole or not at all.
 bool saveConfigRecord() {
-  // Only a name not yet taken goes to createWholeFile; an existing entry is opened and its record
-  // overwritten from offset 0.
-  if (!entryExists(configFileName)) return createWholeFile(configFileName, &configRecord, sizeof configRecord);
+  // An existing file is opened and its record overwritten from offset 0; the open itself shows that
+  // the file is there.
   configFile = openFile(configFileName, OpenMode::ReadWrite);
+  if (configFile == noFile) {
+    // Only a name not yet taken goes to createWholeFile; an entry that is there but cannot be
+    // opened is left as it is, and the save fails.
+    if (entryExists(configFileName)) return false;
+    return createWholeFile(configFileName, &configRecord, sizeof configRecord);
+  }
   const bool saved = writeRecord(configFile, 0, &configRecord, sizeof configRecord);
   closeFile(configFile);
   return saved;
@@ -54,13 +62,13 @@
 }
 
 // A readable file is left alone and not loaded here; the record is filled by a later
-// loadConfigRecord.
+// loadConfigRecord. Nearly every start ends at that first check.
 void createMissingConfigFile() {
+  if (fileExists(configFileName)) return;
+  // Not readable: either an entry that is in the way, or no entry at all.
   if (entryExists(configFileName)) {
-    if (!fileExists(configFileName)) {
-      setDefaultConfig();  // what this run goes on with
-      showErrorBox(shownConfigName, "Could not be read.");
-    }
+    setDefaultConfig();  // what this run goes on with
+    showErrorBox(shownConfigName, "Could not be read.");
     return;
   }
   setDefaultConfig();
@@ -110,12 +118,17 @@
   trimTrailingBlanks(c.listDirectory, sizeof c.listDirectory);
   // The descriptions are not trimmed; the status line pads them to 8 columns anyway.
   for (auto& command : c.keyCommand) trimTrailingBlanks(command, sizeof command);
+  // Taken now, since the save and the error box may change toolkitStatus.
+  const bool accepted = toolkitStatus == statusOk;
   // A save that fails keeps the typed values for this run; the box says they are not kept.
-  const bool unsaved = toolkitStatus == statusOk && !saveConfigRecord();
-  if (unsaved) showErrorBox(shownConfigName, "Could not be written.");
+  if (accepted && !saveConfigRecord()) {
+    showErrorBox(shownConfigName, "Could not be written.");
+  }
   closeWindow();
   setCursorShape(CursorShape::Hidden);
-  if (unsaved) {
+  // The record in memory is what an accepted form leaves in force, saved or not; only an abandoned
+  // one needs the file's values back.
+  if (accepted) {
     paintStatusLines();
   } else {
     drawStatusLines();
